An installer whose program needs administrator rights cannot start it unless the self-extractor is already elevated. The system refuses the start with ERROR_ELEVATION_REQUIRED, and the user only sees that reason in an error box after every file has been unzipped. In an interactive run, the user should get the system's elevation prompt instead, and the program should then start with its arguments. If the user declines, report that as the reason it could not start. A silent run must not prompt and should keep logging the elevation error. Other programs and documents should start as they do today.

A program with an executable extension is started by startProcess, and anything else goes to openDocument. CreateProcess does not ask the user for elevation. When the program's manifest requires an administrator, or the system takes it for an installer, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. runProgram treats that like any other failure: it calls reportStartFailure and returns UNWIND_FAIL. For a self-extractor built as an installer this is an awkward result, because setup programs are the ones most likely to need those rights.

The shell can do what CreateProcess does not. ShellExecuteEx shows the elevation prompt for such a program and then starts it. openDocument already contains everything that call needs: it checks shellExecuteEx, joins COM, calls openWithShell with the path, arguments and unzip folder, and tries to put the resulting process into a job. Nothing in its body is specific to documents, so I rename it to startThroughShell and widen its comment. Both uses then share one body.

I do not want to send every program through the shell. startProcess creates the process suspended so that it is in its job before it can start a child, and it gives the process the system's default error mode. A shell start offers neither guarantee, as the existing comment about processes escaping the job admits. So the direct start stays first, and startProgramFile turns to the shell only after that start has failed with ERROR_ELEVATION_REQUIRED. Comparing that one code also keeps a damaged or missing program from being tried twice and reported with a different reason.

Silent mode needs its own answer. The program promises no dialog, box or prompt there, and an elevation prompt in an unattended run could wait for an answer that nobody gives. mayAskForElevation therefore returns false when silentMode is set, and the elevation error is passed on unchanged. It also returns false when shellExecuteEx is null. Without that check, startThroughShell would return ERROR_PROC_NOT_FOUND, and the user would read about a missing procedure instead of the real cause.

Take the command setup.exe /full, where setup.exe requires an administrator and the self-extractor is not elevated. Today startProcess returns 740, the error box gives the system's text for 740, and the result is UNWIND_FAIL, which is 2. With the change, an interactive run gets the same 740 from startProcess, but startProgramFile then calls startThroughShell with the same path and /full. If the user agrees, failure is 0 and runProgram carries on as it does for any started program. If the user declines, the shell should return ERROR_CANCELLED, 1223. The box then gives that reason, and the result is still 2, which matches the documented exit code for a program that could not start. In a silent run, the same command still ends with 740 as the reason.

Waiting is the weaker part. The job's assign call may be refused for a process that is elevated when the self-extractor is not, because the handle that comes back probably lacks the necessary rights. putIntoJob already handles a refusal by closing the job and returning null, and its comment says that the program alone is waited for then. I extend that comment to cover the elevated case. A bootstrapper that hands over to a child and exits may therefore not have its child waited for, and I accept that over a program that does not start at all.

One detail concerns the process handle. startProcess passes it by reference to startProgram, and I do not rely on what a failed start leaves in it. startProgramFile sets it to null before the shell attempt, so a stale value cannot be taken for a running program.

Tests should pin down when the second attempt happens. With a direct start that fails with 740, an interactive run should make exactly one shell call with the same path and arguments, and a silent run should make none. A different failure, such as 193 for an invalid executable, should be reported as it is, without a shell call. With shellExecuteEx null, the reason should remain 740. A document should still go straight to the shell. The prompt itself has to be checked by hand on a system with User Account Control.

@@ -101,7 +101,8 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     calls.set(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // A self-extractor that runs in a job of its own before Windows 8 cannot
-    // nest another: the program alone is waited for then.
+    // nest another, and the system may refuse a program that runs elevated when
+    // the self-extractor does not: the program alone is waited for then.
     if (calls.assign(job, process)) return job;
     CloseHandle(job);
     return 0;
@@ -121,7 +122,8 @@
 // The program itself, never one found on a search path: the process is
 // given the full path as the program to run. It starts held, so that it is
 // in its job before it can start a child, and with the system's error mode
-// rather than the one this program set for itself.
+// rather than the one this program set for itself. A program that needs an
+// elevated process fails here with ERROR_ELEVATION_REQUIRED.
 static DWORD startProcess(const char* path, const char* arguments, HANDLE& process)
 {
     char line[COMMAND_LINE_SIZE];
@@ -152,8 +154,10 @@
 }
 
 // A document opens in the program registered for its kind; when that
-// program was running already, no process handle comes back.
-static DWORD openDocument(const char* path, const char* arguments, HANDLE& process)
+// program was running already, no process handle comes back. A program that
+// needs an elevated process starts here too, once the user has agreed to the
+// system's prompt.
+static DWORD startThroughShell(const char* path, const char* arguments, HANDLE& process)
 {
     if (!shellExecuteEx) return ERROR_PROC_NOT_FOUND;
     joinCom();
@@ -162,6 +166,26 @@
     // What the handler has started by now escapes the job; what it starts later does not.
     if (process) programJob = putIntoJob(process);
     return 0;
+}
+
+// Whether a start that failed is tried again through the shell, which asks
+// the user to let the program run elevated. In silent mode nobody can answer
+// the prompt, and without the shell's call there is none: the failure stands.
+static bool mayAskForElevation(DWORD failure)
+{
+    return failure == ERROR_ELEVATION_REQUIRED && !silentMode && shellExecuteEx;
+}
+
+// A program starts as a process of this one, held until it is in its job;
+// only when it needs an elevated process does it go through the shell, as
+// CreateProcess never asks for one. When the user declines, the shell's
+// error (ERROR_CANCELLED) is the reason reported.
+static DWORD startProgramFile(const char* path, const char* arguments, HANDLE& process)
+{
+    DWORD failure = startProcess(path, arguments, process);
+    if (!mayAskForElevation(failure)) return failure;
+    process = 0;  // whatever the failed start left there
+    return startThroughShell(path, arguments, process);
 }
 
 // The box (or log line) that names the program and gives the system's reason.
@@ -219,8 +243,8 @@
         reportFailure(0, messageBuffer);
         return UNWIND_FAIL;
     }
-    if (!failure) failure = startsAsProcess(path) ? startProcess(path, parts.arguments, process)
-                                                  : openDocument(path, parts.arguments, process);
+    if (!failure) failure = startsAsProcess(path) ? startProgramFile(path, parts.arguments, process)
+                                                  : startThroughShell(path, parts.arguments, process);
     if (failure) {
         reportStartFailure(name, failure);
         return UNWIND_FAIL;
